In the production-line command tests, running a command on the three simulated controllers takes a boolean that also decides whether the middle controller's flash is corrupted first. At the call site, a bare true or false says nothing about that, and an action with a lasting effect is hidden inside what looks like a plain run. The test of concurrent history writers also spells out the same simulated download command line twice. Please make the corruption a visible step of its own and state that download command once. Every existing check must stay and expect the same values.

OnThree currently does two jobs. It runs a command on every simulated controller, and when its first argument is true it first writes 0x95 at config::kImageFlashAddress + 3 on the middle one. The verify test therefore reads OnThree(false, ...), OnThree(false, verify), OnThree(true, verify), and a reader has to open the fixture to learn what the boolean means. The argument also looks like a setting of one run, although its effect outlives the call: the comment in OnThree says that later calls reuse the same controllers, so the changed byte stays in the flash.

I want the corruption to be a statement in the test body. SpoilMiddle takes over the flash write together with the comment on offset 3 and the stored CRC, and OnThree keeps only the command. The test then reads as the sequence it really is: download, verify with success, spoil the middle controller, verify with failure. An enum in place of the boolean would make the call sites readable too, but the write would still be hidden inside a function whose name only promises to run something.

Take the last call with the document's first data byte, 0x80. Today OnThree(true, verify) overwrites that byte with 0x95 on device 1, clears out, runs verify and gives kExitFailed. With the new lines, SpoilMiddle() performs the same write on device 1, then OnThree(verify) clears out, runs verify and gives kExitFailed again. The write still falls between the successful verify and the failing one, so the expected record with 128 and 149 needs no change.

Separating the two steps creates one new ordering condition. Today a first call with true would create the simulated devices and then spoil one of them. SpoilMiddle does not create them, so calling it before any OnThree would dereference a null sims_. I guard that with ASSERT_NE and a message that says what is missing. Creating the controllers on demand there would only permit spoiling a flash that nothing has been downloaded to, which makes little sense for a helper that changes a byte of the first record.

OnThree can also take DeviceCommand, the alias that ctl_every_device.h declares for exactly this function type and that RunOnEveryDevice already accepts. This saves spelling out the std::function signature in the fixture, and lambdas convert to it as before. In the verify test I give the download lambda a name next to verify. The three runs then have the same short form, and the first ASSERT_EQ no longer wraps a lambda over several lines.

The other repetition is the command line with --simulate, --state and download, written once in the forked children and once after the history line has been cut. DownloadTo takes the name of a state file in the temporary folder and returns the exit code, which is all that either place uses. For child 1 the present lines build the path of sim1.state with dir.File and pass it to Ctl. The new lines pass "sim1.state" to DownloadTo, which builds the same path and the same arguments. The failure count still grows by one for each non-zero code, so the exit status of the child keeps its meaning.

The final download still uses sim0.state, the file the first child has used, and still has to give kExitOk. I deliberately keep the helper free of assertions, because it also runs inside a forked child. There the result has to travel back through the exit status, and a fatal assertion in the helper would only return from the helper. Each caller decides what to do with the code.

No new test case is needed, since the existing ones already pin the behaviour that matters. The verify test must still see success on all three controllers before the spoiling and kExitFailed after it, with only the middle device reporting a difference. The history test must still find every child exiting with 0 and the later download succeeding. If either helper did something different from the code it replaces, those checks would most likely fail.

@@ -53,9 +53,14 @@
         ASSERT_TRUE(commands::CCmdsMag(op).SaveConfigDocument(path));
     }
 
-    // `command` on every one of three simulated controllers; the middle one's
-    // first record has its data byte changed after the download when `spoil`.
-    int OnThree(bool spoil, const std::function<int(CtlSession&, CtlOutput&)>& command) {
+    // The exit code of downloading `doc` to the simulated controller whose state is kept in
+    // `stateName`, a file of the temporary folder.
+    int DownloadTo(const std::string& stateName) {
+        return testing::Ctl({"--simulate", "--state", dir.File(stateName), "download", doc}).code;
+    }
+
+    // `command` on every one of three simulated controllers.
+    int OnThree(const DeviceCommand& command) {
         // The runner is created on the first call only. Later calls reuse the same three
         // controllers, so a download in one call is still there to verify in the next.
         if (!sims_) {
@@ -68,18 +73,22 @@
             options.json = true;
             runner_ = std::make_unique<CtlRunner>(options, out, err, std::move(driver));
         }
-        if (spoil) {
-            const std::uint8_t spoilt[] = {0x95};
-            // Offset 3 is the data byte of the first record. It is overwritten with 0x95 without
-            // updating the stored CRC.
-            sims_->Device(1).Controller().WriteFlash(config::kImageFlashAddress + 3, spoilt);
-        }
         // stdout is cleared so the parse below sees only this call's document. stderr is not
         // cleared.
         out.str("");
         return RunOnEveryDevice(runner_->Session(), runner_->Output(), command);
     }
 
+    // Changes the first record's data byte in the flash of the middle controller of OnThree,
+    // which must have run before.
+    void SpoilMiddle() {
+        ASSERT_NE(sims_, nullptr) << "OnThree has not made the controllers yet";
+        const std::uint8_t spoilt[] = {0x95};
+        // Offset 3 is the data byte of the first record. It is overwritten with 0x95 without
+        // updating the stored CRC.
+        sims_->Device(1).Controller().WriteFlash(config::kImageFlashAddress + 3, spoilt);
+    }
+
     velmor::testing::TempDir dir;
     std::string doc = dir.File("four.cfg");
     std::ostringstream out;
@@ -94,14 +103,14 @@
     const auto verify = [&](CtlSession& one, CtlOutput& result) {
         return CtlCompareCommands(one, result).Verify(doc);
     };
-    ASSERT_EQ(OnThree(false,
-                      [&](CtlSession& one, CtlOutput& result) {
-                          return CtlImageCommands(one, result).Download(doc, false);
-                      }),
-              kExitOk);
-    EXPECT_EQ(OnThree(false, verify), kExitOk) << out.str();
+    const auto download = [&](CtlSession& one, CtlOutput& result) {
+        return CtlImageCommands(one, result).Download(doc, false);
+    };
+    ASSERT_EQ(OnThree(download), kExitOk);
+    EXPECT_EQ(OnThree(verify), kExitOk) << out.str();
+    SpoilMiddle();
     // The spoiled middle device makes the whole run kExitFailed.
-    EXPECT_EQ(OnThree(true, verify), kExitFailed);
+    EXPECT_EQ(OnThree(verify), kExitFailed);
     const nlohmann::json devices = nlohmann::json::parse(out.str())["devices"];
     ASSERT_EQ(devices.size(), 3u);
     for (int i : {0, 2}) {
@@ -177,11 +186,10 @@
         // The parent only starts the children here and waits for them below.
         if (children[child] > 0) continue;
         int failures = 0;
-        const std::string state = dir.File("sim" + std::to_string(child) + ".state");
+        const std::string stateName = "sim" + std::to_string(child) + ".state";
         // The child's exit status is its number of failed downloads. `_exit` ends the child
         // without running exit handlers or flushing copied stdio buffers.
-        for (int i = 0; i < 20; ++i)
-            failures += testing::Ctl({"--simulate", "--state", state, "download", doc}).code != 0;
+        for (int i = 0; i < 20; ++i) failures += DownloadTo(stateName) != 0;
         ::_exit(failures);
     }
     for (pid_t child : children) {
@@ -199,8 +207,7 @@
     const std::string whole = velmor::testing::ReadBytes(history);
     const std::string firstLine = whole.substr(0, whole.find('\n') + 1);
     std::ofstream(history, std::ios::app) << firstLine.substr(0, firstLine.size() / 2);
-    ASSERT_EQ(testing::Ctl({"--simulate", "--state", dir.File("sim0.state"), "download", doc}).code,
-              kExitOk);
+    ASSERT_EQ(DownloadTo("sim0.state"), kExitOk);
     const CtlRun listed = testing::Ctl({"--json", "history"});
     EXPECT_EQ(listed.code, kExitOk);
     EXPECT_EQ(listed.Json()["entries"].size(), 41u);
